The hostile-input test promises that no bad file leads to a crash, a hang, a torn file or a lost list, but parts of that promise go unchecked. A run that deletes TALLY.DAT passes wherever the list should stay unchanged, and a run that never replaces display/LASTTEN.CLR passes as complete. A hang shows up only as a wrong exit code. The cases also damage one input file at a time, although a failing disk rarely does. The test should catch these failures, report a hang as such, and cover boards where several files are bad together.

The opening comment sets the standard: every odd input gives its fatal error or the documented result, and never a crash, a hang, a torn file or a lost list. I compare the checks with that sentence. Two of them can pass when the promise is broken, one failure is reported poorly, and the table has no case where two inputs are bad at once.

The lost list is the most serious gap. When a case has no expected first line, the list must be unchanged, but the comparison sits behind `else if (std::filesystem::is_regular_file(board.PathOf("TALLY.DAT")))`, and that condition is evaluated after the run. It is there because one case turns TALLY.DAT into a directory, which has no content to compare. However, it also lets through a TALLY.DAT that no longer exists.

Take the case with binary junk as MGDOORS.DAT, where the caller is excluded. Suppose the program removed TALLY.DAT during that run. `c.head` is null and `is_regular_file` gives false, so the present lines compare nothing and the check of the list passes. The one outcome that the opening comment calls a lost list is the one that is skipped.

The cure is to note what TALLY.DAT is before the run and to require the same afterwards. I take the type from `std::filesystem::status`, next to the place where the content is already read after `prepare`. In the example above the type before is `regular` and the type after is `not_found`, so the new check fails with a message that says so. The content comparison then depends on the earlier type, which the run cannot influence.

I considered adding only `EXPECT_TRUE(board.Exists("TALLY.DAT"))`. That catches a deletion, but it accepts a directory replaced by a file, or the reverse. Comparing types covers both directions, and the directory case needs no exemption of its own: its type is `directory` before the run and has to be `directory` after it.

The second gap is in the complete runs. The comment there speaks of both screens being replaced, and the plain screen is indeed tested by its first three bytes. The colour screen is only searched for the clear-screen sequence. The board starts with `kPreviousAnsi` as its colour screen, which is the text "previous colour screen" and contains no ESC. If the program wrote the .BBS file and left the .CLR file alone, the search would give `npos` and the check would pass.

I therefore read display/LASTTEN.CLR once, require it to differ from `kPreviousAnsi`, and search the same string afterwards. I do not pin its first bytes as is done for the plain screen, because nothing here says what the colour screen starts with. Being different from the old text is exactly what "replaced" means, and it assumes nothing about the format.

The hostile name also carries a window-title sequence, ESC followed by a closing bracket, and nothing looks for that in the colour screen. The file's own sequences are for colours, so they should open with ESC and `[`, and a search for ESC and `]` cannot trip over them. I leave the blink sequence out on purpose, since the program may well use blink as a colour attribute of its own, and a check for it could fail on correct output.

A hang is already a failure today, because `RunResult` documents an exit code of -1 for a process that did not exit normally, and a run past its limit is killed. What the reader gets is only that the exit code is -1, which is what a crash gives too. Checking `timedOut` straight after the run, with the seconds in the message, tells the two apart. This adds no strictness, only a clear report.

Then there are the combinations. With one bad file per case, the table cannot show that the handling of one input is independent of another. The single-file cases fix the results to expect. Junk in CALLERS.TMP leaves the time blank, and junk in TALLY.DAT has no effect on the new line, so junk in both has to give the entry with a blank time. A 10 MB line as TALLY.DAT beside an empty CALLERS.TMP has to give the same entry. The two hostile names get a second bad file as well: an empty list for the escape sequences, and a junk CALLERS.TMP for the NUL bytes.

The entry with a blank time is now spelled out three times, and the combinations would repeat it several times more. I give it a constant beside `kDana`, so that this entry's odd run of blanks around the colon is written once. For the cases that damage all the inputs I use a small helper that writes the same bytes to TALLY.CFG, MGDOORS.DAT, CALLERS.TMP and TALLY.DAT. With junk, nothing, one byte or a 10 MB line as TALLY.CFG the run already ends in the message about locating MGDOORS.DAT, so the other three being bad as well must not alter that message or touch the list.

I am careful about which combinations I add, since each expectation should follow from results that are already established. A bad MGDOORS.DAT together with a bad CALLERS.TMP is safe: the caller is excluded, and the list itself is sound and has to stay as it is. I do not add an excluded caller over a junk list, because the program might rewrite the list in a tidied form in that situation, and that would first have to be checked. For the same reason I do not pair two causes of different fatal errors, where the answer would depend on which file is opened first.

The directory case gets one companion, TALLY.DAT as a directory with an empty CALLERS.TMP. An empty CALLERS.TMP is not an error by itself, so the message is still the one about opening TALLY.DAT. This case also goes through the new type comparison without a content comparison, which exercises that branch a second time.

I keep the single loop over the table. Turning each entry into a parameterized test would give separate names in the report, but `SCOPED_TRACE` already names the failing case, and it would mean rewriting the whole body without catching any further fault. The cost of the additions is a handful of extra program runs, two of them with 10 MB inputs, and the table already has several inputs of that size.

@@ -1,5 +1,6 @@
 // Junk and odd input in every file a run reads, end to end: each gives its fatal error or the
-// documented result, and never a crash, a hang, a torn file or a lost list.
+// documented result, and never a crash, a hang, a torn file or a lost list. Some cases damage
+// several files at once, as a failing disk would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
   return bytes;
 }
 
+// Gives all four files that a run reads the same content.
+void WriteEveryFile(const ScratchDir& board, const std::string& bytes) {
+  for (const char* name : {"TALLY.CFG", "host/MGDOORS.DAT", "host/CALLERS.TMP", "TALLY.DAT"}) {
+    board.Write(name, bytes);
+  }
+}
+
 // The list's first line without its CR LF. With no CR LF in the file, find gives npos and the
 // whole content comes back.
 std::string Head(const ScratchDir& board) {
@@ -51,6 +59,9 @@
 // file had no effect on the new line.
 const char kDana[] = "DANA WHITFIELD_MILLBROOK, OR_ 9:47 PM_Jun 21_28800_EC_1";
 
+// The same entry when CALLERS.TMP gives no call time: the digits of the time stay blank.
+const char kNoCallTime[] = "DANA WHITFIELD_MILLBROOK, OR_  :   AM_Jun 21_28800_EC_1";
+
 const Case kCases[] = {
     {"binary junk as TALLY.CFG", [](const ScratchDir& b) { b.Write("TALLY.CFG", Junk(4096)); },
      "Not Able To Locate MGDOORS.DAT File!", nullptr},
@@ -59,9 +70,23 @@
      nullptr},  // the junk's level falls under the rule: excluded
     {"binary junk as CALLERS.TMP",
      [](const ScratchDir& b) { b.Write("host/CALLERS.TMP", Junk(1 << 20)); }, nullptr,
-     "DANA WHITFIELD_MILLBROOK, OR_  :   AM_Jun 21_28800_EC_1"},
+     kNoCallTime},
     {"binary junk as TALLY.DAT", [](const ScratchDir& b) { b.Write("TALLY.DAT", Junk(4096)); },
      nullptr, kDana},
+    {"binary junk as CALLERS.TMP and TALLY.DAT",
+     [](const ScratchDir& b) {
+       b.Write("host/CALLERS.TMP", Junk(1 << 20));
+       b.Write("TALLY.DAT", Junk(4096));
+     },
+     nullptr, kNoCallTime},
+    {"binary junk as MGDOORS.DAT and CALLERS.TMP",
+     [](const ScratchDir& b) {
+       b.Write("host/MGDOORS.DAT", Junk(4096));
+       b.Write("host/CALLERS.TMP", Junk(1 << 20));
+     },
+     nullptr, nullptr},  // excluded, as with the junk MGDOORS.DAT alone
+    {"binary junk as every file", [](const ScratchDir& b) { WriteEveryFile(b, Junk(4096)); },
+     "Not Able To Locate MGDOORS.DAT File!", nullptr},
     {"NUL bytes in the caller's name",
      [](const ScratchDir& b) {
        // The length is needed: without it the string would end at the first NUL, as "DA". Each NUL
@@ -74,6 +99,18 @@
        WriteDoorFile(b, {{2, "\x1B[2J\x1B[5m\x1B]0;x\x07"}});
      },
      nullptr, "[2J [5m ]0;x_MILLBROOK, OR_ 9:47 PM_Jun 21_28800_EC_1"},  // trimmed, then blanked
+    {"escape sequences as the caller's name and an empty TALLY.DAT",
+     [](const ScratchDir& b) {
+       WriteDoorFile(b, {{2, "\x1B[2J\x1B[5m\x1B]0;x\x07"}});
+       b.Write("TALLY.DAT", "");
+     },
+     nullptr, "[2J [5m ]0;x_MILLBROOK, OR_ 9:47 PM_Jun 21_28800_EC_1"},
+    {"NUL bytes in the caller's name and binary junk as CALLERS.TMP",
+     [](const ScratchDir& b) {
+       WriteDoorFile(b, {{2, std::string("DA\0\0NA", 6)}});
+       b.Write("host/CALLERS.TMP", Junk(1 << 20));
+     },
+     nullptr, "DA  NA_MILLBROOK, OR_  :   AM_Jun 21_28800_EC_1"},
     {"a 10 MB line as CALLERS.TMP",
      [](const ScratchDir& b) {
        b.Write("host/CALLERS.TMP", "A B called at 10:00 " + std::string(10 << 20, 'x'));
@@ -84,6 +121,15 @@
      nullptr},  // one line, no level: excluded by 10<
     {"a 10 MB line as TALLY.DAT",
      [](const ScratchDir& b) { b.Write("TALLY.DAT", std::string(10 << 20, 'z')); }, nullptr, kDana},
+    {"a 10 MB line as TALLY.DAT and an empty CALLERS.TMP",
+     [](const ScratchDir& b) {
+       b.Write("TALLY.DAT", std::string(10 << 20, 'z'));
+       b.Write("host/CALLERS.TMP", "");
+     },
+     nullptr, kNoCallTime},
+    {"a 10 MB line as every file",
+     [](const ScratchDir& b) { WriteEveryFile(b, std::string(10 << 20, 'c')); },
+     "Not Able To Locate MGDOORS.DAT File!", nullptr},
     {"a 10 MB line as TALLY.CFG",
      [](const ScratchDir& b) { b.Write("TALLY.CFG", std::string(10 << 20, 'c')); },
      "Not Able To Locate MGDOORS.DAT File!", nullptr},
@@ -96,12 +142,28 @@
     {"a one-byte MGDOORS.DAT", [](const ScratchDir& b) { b.Write("host/MGDOORS.DAT", "\x1A"); },
      nullptr, nullptr},
     {"an empty CALLERS.TMP", [](const ScratchDir& b) { b.Write("host/CALLERS.TMP", ""); }, nullptr,
-     "DANA WHITFIELD_MILLBROOK, OR_  :   AM_Jun 21_28800_EC_1"},
+     kNoCallTime},
     {"a one-byte CALLERS.TMP", [](const ScratchDir& b) { b.Write("host/CALLERS.TMP", "\r"); },
-     nullptr, "DANA WHITFIELD_MILLBROOK, OR_  :   AM_Jun 21_28800_EC_1"},
+     nullptr, kNoCallTime},
     {"an empty TALLY.DAT", [](const ScratchDir& b) { b.Write("TALLY.DAT", ""); }, nullptr, kDana},
     {"a one-byte TALLY.DAT", [](const ScratchDir& b) { b.Write("TALLY.DAT", "\x1A"); }, nullptr,
      kDana},
+    {"an empty CALLERS.TMP and TALLY.DAT",
+     [](const ScratchDir& b) {
+       b.Write("host/CALLERS.TMP", "");
+       b.Write("TALLY.DAT", "");
+     },
+     nullptr, kNoCallTime},
+    {"an empty MGDOORS.DAT and CALLERS.TMP",
+     [](const ScratchDir& b) {
+       b.Write("host/MGDOORS.DAT", "");
+       b.Write("host/CALLERS.TMP", "");
+     },
+     nullptr, nullptr},
+    {"every file empty", [](const ScratchDir& b) { WriteEveryFile(b, ""); },
+     "Not Able To Locate MGDOORS.DAT File!", nullptr},
+    {"one byte as every file", [](const ScratchDir& b) { WriteEveryFile(b, "x"); },
+     "Not Able To Locate MGDOORS.DAT File!", nullptr},
     {"the host directory names a file",
      [](const ScratchDir& b) {
        WriteDoorFile(b, {});
@@ -121,6 +183,13 @@
        // The file has to go first, since a directory cannot be made under a name already taken.
        std::filesystem::remove(b.PathOf("TALLY.DAT"));
        b.MakeDirectory("TALLY.DAT");
+     },
+     "Not Able To Open TALLY.DAT File!", nullptr},
+    {"TALLY.DAT is a directory and CALLERS.TMP is empty",
+     [](const ScratchDir& b) {
+       std::filesystem::remove(b.PathOf("TALLY.DAT"));
+       b.MakeDirectory("TALLY.DAT");
+       b.Write("host/CALLERS.TMP", "");
      },
      "Not Able To Open TALLY.DAT File!", nullptr},
     {"MGDOORS.DAT is a directory",
@@ -140,7 +209,12 @@
     // Read after prepare, since some cases replace TALLY.DAT: unchanged means as the case left it,
     // not as the example has it.
     const std::string list = board.Read("TALLY.DAT");
+    // Noted before the run as well, so that a list the run deletes does not count as unchanged.
+    const std::filesystem::file_type listType =
+        std::filesystem::status(board.PathOf("TALLY.DAT")).type();
     const RunResult run = RunTally(board.path(), {"TALLY.CFG"});
+    // A killed run fails the exit code check too, but there it looks the same as a crash.
+    EXPECT_FALSE(run.timedOut) << "killed after " << run.seconds << " seconds";
     // These fatal errors also end with exit code 0, so only the message below tells them from
     // complete runs.
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -156,14 +230,24 @@
       const std::string plain = board.Read("display/LASTTEN.BBS");
       EXPECT_EQ(plain.substr(0, 3), "\x03\x02\x0C");
       EXPECT_EQ(plain.find('\x1B'), std::string::npos);
-      // The .CLR file has escape sequences of its own for colours, so only the clear-screen
-      // sequence from the hostile name is looked for, not every ESC.
-      EXPECT_EQ(board.Read("display/LASTTEN.CLR").find("\x1B[2J"), std::string::npos);
+      // The previous colour screen holds no escape sequence, so the searches below would pass on
+      // it; a run that left it in place has to fail here.
+      const std::string colour = board.Read("display/LASTTEN.CLR");
+      EXPECT_NE(colour, kPreviousAnsi);
+      // The .CLR file has escape sequences of its own for colours, so only the clear-screen and
+      // window-title sequences from the hostile name are looked for, not every ESC.
+      EXPECT_EQ(colour.find("\x1B[2J"), std::string::npos);
+      EXPECT_EQ(colour.find("\x1B]"), std::string::npos);
     }
     if (c.head != nullptr) {
       EXPECT_EQ(Head(board), c.head);
-    } else if (std::filesystem::is_regular_file(board.PathOf("TALLY.DAT"))) {
-      EXPECT_EQ(board.Read("TALLY.DAT"), list);
+    } else {
+      EXPECT_TRUE(std::filesystem::status(board.PathOf("TALLY.DAT")).type() == listType)
+          << "TALLY.DAT is gone or no longer the kind of file it was";
+      // A directory in the list's place has no content to compare.
+      if (listType == std::filesystem::file_type::regular) {
+        EXPECT_EQ(board.Read("TALLY.DAT"), list);
+      }
     }
     // Applies to fatal runs as well as complete ones.
     EXPECT_FALSE(board.Exists("LASTCALL.TMP") &&
